The peer frame tests mostly use small, well-formed payloads, so several rules of the protocol go unchecked. Please cover these:

- the part hashes frame, which is only received
- crumb hashes of a file that has them
- a status whose bit count is a multiple of 8
- file names and directory names longer than the reader keeps
- an empty directory list
- a text too long for its 16-bit length
- counts and lengths that claim far more than the payload holds
- bytes that follow the last field

A mistake in any of these would pass unnoticed today. All existing checks must stay.

The table in cases() pairs a writer, an exact payload and a reader for each frame, and the tests walk that table. That design is sound. The weakness is in the values: most of them are short and comfortable, so a reader or writer that is wrong at a limit still agrees with every case. I want to extend the table where a row can express the rule, and add separate tests only where it cannot.

The status frame shows the problem best. The protocol stores c/8 + 1 bytes for c bits, and the present case uses 42 bits. For 42, that formula gives 6, but the more usual rounding, (c + 7)/8, also gives 6. The case therefore cannot tell the two apart. With 8 bits the protocol formula gives 2 bytes and the rounded one gives 1. Setting bits 0 and 7 makes the stored bytes 0x81 and 0x00, and the reader's text is "8:10000001". A writer that drops the second byte would then fail the byte comparison. A reader that does not need that byte would fail the shortened-payload test.

The text caps have a similar gap. Chat is tested with 250 bytes against MAX_CHAT, but the file name case carries "whole.ogg" and the directory cases carry "music" and "video". These are nowhere near the documented limits of 300 and 200 bytes. I use texts that run 50 bytes over the cap, with 'k' up to the cap and 'x' after it. The expected result is then only the 'k' bytes, so a reader that keeps the wrong end is caught as well as one that keeps the wrong number.

In the directory list, the long name comes first and "video" follows it. This matters because the reader must skip the whole stored text, not just the part it keeps. If it stopped after 200 bytes, the next length would be taken from the 'x' bytes and "video" would not come back. The expected text is the 200 kept bytes, then ";video;". I also add a list with no names, whose payload is the opcode and a zero count.

These rows expect the file name and directory writers to send the whole text and leave the cutting to the reader. The chat row already shows that behaviour for chat, and the header describes the cap as something the reader applies. The three writers probably share one string helper, so I expect the same bytes from all of them.

The part hashes frame is different because PeerFrame declares only checkPartHashes for it and no writer. Case assumes a writer today, since the first test calls k.write() without a condition. I let write be null for such a frame and have the first test skip only the byte comparison in that case. Every row that has a writer keeps its comparison, and the read-back and the leftover count are still checked for all rows.

checkPartHashes verifies that the hashes are present and leaves the reader at the count, so something after it has to consume the fields. If the row's reader simply called in.bytes for each hash, a short payload would throw there and hide a check that had let it through. The reader therefore looks at in.left() first and returns an ordinary text when a hash is missing. That text is not REFUSED, so the shortened-payload test fails if checkPartHashes accepts missing hash bytes.

For crumb hashes, the present case covers only a file without them, whose hash sets are a single zero byte. I add a record of the same size, 5000000, and give it crumb hashes. The payload is then a byte of value 1 followed by 8 bytes for each crumb. I take the number of crumbs from crumbCount() so that the test does not repeat the crumb size. PeerFrame has no reader for these bytes, so the row leaves them all unread, just as the existing row leaves its one byte.

The shortened-payload test keeps the counts of the valid payload, so the largest gap between a claim and the bytes present is small. A count of 0xFFFFFFFF directory names, or 0xFFFF part hashes with one hash behind it, is never tried. I add a test with such claims for data, chat, status, part hashes, file name, directory list and file list. i4_field_reader is documented to check lengths and counts before it allocates or reads, so each of these should throw i4_err or be refused.

That test needs the same acceptance rule as the shortened-payload test: either i4_err or REFUSED. I move the try and catch into one helper used by both, with the description passed in, so the "cut to n bytes" message survives. A second helper finds the row whose payload starts with the same opcode, so a claim reuses the row's reader. If no row matches, it records a failure. The existing test of a range that ends before it starts stays as it is, because it demands REFUSED and would be weakened by also accepting an exception.

Bytes after the last field are documented as left unread, but only the rows with a nonzero unread value come near that rule. The leftover check in the first test uses exact payloads, so a reader that swallows everything to the end of the payload would pass most rows. Appending two bytes to each payload settles it. The fields must be unchanged and the leftover count must be k.unread + 2. For the data frame that means "5-9:abcd" with 2 bytes left.

The writer's own limit needs a separate test. MAX_STRING is 0xFFFE, and a text two bytes longer has 0x10000 bytes, whose low 16 bits are 0. A writer that failed to cut it could announce an empty text and still append the bytes. The expected frame holds the length 0xFFFE and exactly that many bytes, and the chat reader must keep MAX_CHAT of them and leave nothing. I keep this out of cases() because the shortened-payload test would then copy more than sixty thousand prefixes of a payload that size.

I considered writing one test per rule instead of extending the table. That would repeat the frame comparison and the opcode and hash handling many times, and the new payloads would miss the shortened-payload and trailing-bytes checks. As table rows they get all of those checks without extra code. The file name and directory readers become named lambdas beside none and bits, because two or more rows now use each of them. The comments that describe the table and the leftover bytes have to change too, since a row may now lack a writer and one row leaves more than a single byte.

@@ -1,11 +1,12 @@
 /*
  * Checks each PeerFrame writer against the exact bytes of its frame, and each reader against those
- * same bytes. cases() gives one Case per frame kind: how to build the frame, the payload that
- * follows the frame's leading byte and 32-bit length, whether a file hash comes before the frame's
- * fields, a reader that turns the fields into text, and how many trailing bytes that reader
- * leaves. readBack reads the opcode and the hash, then hands the rest to the reader. A whole
- * payload must read back exactly, and every shortened payload must either throw i4_err or be
- * refused.
+ * same bytes. cases() gives the Cases, one or more for a frame kind: how to build the frame (unless
+ * it is only ever received), the payload that follows the frame's leading byte and 32-bit length,
+ * whether a file hash comes before the frame's fields, a reader that turns the fields into text,
+ * and how many trailing bytes that reader leaves. readBack reads the opcode and the hash, then
+ * hands the rest to the reader. A whole payload must read back exactly, with or without further
+ * bytes behind it. Every shortened payload, and every payload whose count or length claims more
+ * than follows, must either throw i4_err or be refused.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return le16((uint16_t)s.size()) + s;
 }
 
+// How many bytes of a file name and of a directory name the readers keep, as the protocol's tables
+// give it.
+const int FILE_NAME_CAP = 300;
+const int DIRECTORY_CAP = 200;
+
+// What a reader keeps of overCap(cap).
+std::string kept(int cap) {
+    return std::string(cap, 'k');
+}
+
+// A text 50 bytes over the cap. The bytes past the cap differ from those before it, so a reader
+// that keeps the wrong ones is noticed.
+std::string overCap(int cap) {
+    return kept(cap) + std::string(50, 'x');
+}
+
 // A null c_str() becomes the empty string, so a reader that yields no text compares equal to "".
 std::string text(const i4_string& s) {
     return s.c_str() ? s.c_str() : "";
@@ -46,7 +63,8 @@
 // first), and what its reader makes of that payload, told as text.
 struct Case {
     const char* what;
-    // Returns a new packet; the test takes ownership of it in a unique_ptr.
+    // Returns a new packet; the test takes ownership of it in a unique_ptr. Null for a frame that
+    // PeerFrame reads but has no writer for.
     std::function<TCPPacket*()> write;
     // The payload starts with the opcode and leaves out the frame's leading byte and length, which
     // the first test adds when it compares.
@@ -93,6 +111,18 @@
     // bits fill each byte from its lowest bit.
     BoolArray crumbs(42);
     crumbs.set(3, 1);
+    // 8 bits take 8/8 + 1 = 2 bytes, the second one empty. Rounding up to whole bytes would give 1,
+    // while for 42 bits both ways give 6.
+    BoolArray eight(8);
+    eight.set(0, 1);
+    eight.set(7, 1);
+    // As large as plain, but with its crumb hashes: a byte 1, then 8 bytes for each crumb.
+    static FileMeta hashed;
+    hashed.setFileSize(5000000);
+    std::string crumbBytes;
+    for (int i = 0; i < hashed.crumbCount() * FileMeta::CRUMB_HASH; i++)
+        crumbBytes += (char)(i + 1);
+    hashed.setCrumbHashes(raw(crumbBytes), hashed.crumbCount());
     // Used for frames with nothing after the hash, or whose remaining bytes are only padding.
     auto none = [](i4_field_reader&) { return std::string(); };
     // Decodes a status frame into "count:bits"; the 64-byte buffer holds the 42 characters of the
@@ -104,9 +134,33 @@
         b.toString(t, 63);
         return std::to_string(b.size()) + ":" + t;
     };
+    auto fileName = [](i4_field_reader& in) { return text(PeerFrame::readFileName(in)); };
+    auto directory = [](i4_field_reader& in) { return text(PeerFrame::readDirectory(in)); };
+    auto directoryNames = [](i4_field_reader& in) {
+        std::string t;
+        for (const i4_string& name : PeerFrame::readDirectoryList(in)) t += text(name) + ";";
+        return t;
+    };
+    // checkPartHashes leaves the reader at the count, so the fields are read here. A hash that is
+    // missing after the check gives a text of its own instead of i4_err, which would hide that the
+    // check let the payload through.
+    auto partHashes = [](i4_field_reader& in) {
+        PeerFrame::checkPartHashes(in);
+        int count = in.u16();
+        std::string t = std::to_string(count) + ":";
+        for (int i = 0; i < count; i++) {
+            if (in.left() < 16) return t + "missing";
+            uint8_t hash[16];
+            in.bytes(hash, 16);
+            t += std::string((const char*)hash, 16);
+        }
+        return t;
+    };
     // The chat writer sends all 250 bytes, and its reader consumes them all (unread stays 0) but
-    // keeps MAX_CHAT of them. The status of a complete file and the crumb hashes of plain each end
-    // in one byte that the reader leaves, counted in unread.
+    // keeps MAX_CHAT of them; the other texts over their cap go the same way. The status of a
+    // complete file and the crumb hashes of plain each end in one byte that the reader leaves,
+    // counted in unread. The crumb hashes of hashed are left whole, as PeerFrame has no reader for
+    // them.
     return {
         {"ping", [] { return PeerFrame::bare(PeerFrame::OP_PING); }, "\x62", false, none, ""},
         {"no such file", [] { return PeerFrame::withHash(PeerFrame::OP_NO_SUCH_FILE, raw(H)); },
@@ -153,9 +207,18 @@
         {"status in crumbs", [crumbs] { return PeerFrame::fileStatus(raw(H), crumbs); },
          "\x50" + H + le16(42) + std::string("\x08\0\0\0\0\0", 6), true, bits,
          "42:000100000000000000000000000000000000000000"},
+        {"status of 8 crumbs: an empty second byte",
+         [eight] { return PeerFrame::fileStatus(raw(H), eight); },
+         "\x50" + H + le16(8) + std::string("\x81\0", 2), true, bits, "8:10000001"},
+        {"part hashes, only received", nullptr,
+         "\x52" + H + le16(2) + hashOf(0x10) + hashOf(0x20), true, partHashes,
+         "2:" + hashOf(0x10) + hashOf(0x20)},
         {"file name", [] { return PeerFrame::fileName(raw(H), "whole.ogg"); },
          "\x59" + H + str("whole.ogg"), true,
-         [](i4_field_reader& in) { return text(PeerFrame::readFileName(in)); }, "whole.ogg"},
+         fileName, "whole.ogg"},
+        {"file name, kept to its cap",
+         [] { return PeerFrame::fileName(raw(H), overCap(FILE_NAME_CAP).c_str()); },
+         "\x59" + H + str(overCap(FILE_NAME_CAP)), true, fileName, kept(FILE_NAME_CAP)},
         {"connect request", [] { return PeerFrame::connectRequest(0x04030201, 4662); },
          "\x5a" + le32(0x04030201) + le16(4662), false,
          [](i4_field_reader& in) {
@@ -168,19 +231,27 @@
          [](i4_field_reader& in) { return std::to_string(PeerFrame::readQueueRank(in)); }, "12"},
         {"directory files request", [] { return PeerFrame::directoryFilesRequest("music"); },
          "\x5e" + str("music"), false,
-         [](i4_field_reader& in) { return text(PeerFrame::readDirectory(in)); }, "music"},
+         directory, "music"},
+        {"directory files request, kept to its cap",
+         [] { return PeerFrame::directoryFilesRequest(overCap(DIRECTORY_CAP).c_str()); },
+         "\x5e" + str(overCap(DIRECTORY_CAP)), false, directory, kept(DIRECTORY_CAP)},
         {"directory list",
          [] {
              // Written as a 32-bit count, then each name with its 16-bit length.
              return PeerFrame::directoryList({i4_string("music"), i4_string("video")});
          },
          "\x5f" + le32(2) + str("music") + str("video"), false,
-         [](i4_field_reader& in) {
-             std::string t;
-             for (const i4_string& name : PeerFrame::readDirectoryList(in)) t += text(name) + ";";
-             return t;
-         },
-         "music;video;"},
+         directoryNames, "music;video;"},
+        {"directory list without names", [] { return PeerFrame::directoryList({}); },
+         "\x5f" + le32(0), false, directoryNames, ""},
+        {"directory list, the first name kept to its cap",
+         [] {
+             // The second name comes back only if the reader skips the whole of the first.
+             return PeerFrame::directoryList(
+                 {i4_string(overCap(DIRECTORY_CAP).c_str()), i4_string("video")});
+         },
+         "\x5f" + le32(2) + str(overCap(DIRECTORY_CAP)) + str("video"), false, directoryNames,
+         kept(DIRECTORY_CAP) + ";video;"},
         {"directory files", [] { return PeerFrame::directoryFiles("music", songs); },
          [] {
              // The expected list bytes come from FileList's own network form, in a buffer of
@@ -209,6 +280,10 @@
         {"crumb hashes of a file without hash sets",
          [] { return PeerFrame::crumbHashes(raw(H), plain); }, "\x68" + H + std::string(1, '\0'),
          true, none, "", 1},
+        {"crumb hashes of a file that has them",
+         [] { return PeerFrame::crumbHashes(raw(H), hashed); },
+         "\x68" + H + std::string(1, '\x01') + crumbBytes, true, none, "",
+         1 + (int)crumbBytes.size()},
         {"crumb available", [] { return PeerFrame::crumbAvailable(raw(H), 17); },
          "\x6a" + H + le32(17), true,
          [](i4_field_reader& in) { return std::to_string(PeerFrame::readCrumbAvailable(in)); },
@@ -238,14 +313,35 @@
     return fields;
 }
 
+// The first case with the payload's opcode, for its hash flag and its reader.
+Case caseFor(const std::string& payload) {
+    for (const Case& k : cases())
+        if (k.payload[0] == payload[0]) return k;
+    ADD_FAILURE() << "no case for opcode " << (int)(uint8_t)payload[0];
+    return Case{};
+}
+
+// Fails unless reading the payload throws i4_err or gives REFUSED.
+void expectRefused(const Case& k, const std::string& payload, const std::string& what) {
+    std::string fields;
+    try {
+        fields = readBack(k, payload, nullptr);
+    } catch (const i4_err&) {
+        return;
+    }
+    EXPECT_EQ(REFUSED, fields) << what;
+}
+
 // The whole frame must be the byte 0xe3, a 32-bit little-endian payload length, then the payload,
-// and reading the payload must give the expected text.
+// and reading the payload must give the expected text. A case without a writer is only read.
 TEST(PeerFrameTest, EachWriterMakesItsBytesAndItsReaderGetsThemBack) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.what);
-        std::unique_ptr<TCPPacket> p(k.write());
-        std::string frame((const char*)p->bytes(), p->getSize());
-        EXPECT_EQ(std::string(1, '\xe3') + le32((uint32_t)k.payload.size()) + k.payload, frame);
+        if (k.write) {
+            std::unique_ptr<TCPPacket> p(k.write());
+            std::string frame((const char*)p->bytes(), p->getSize());
+            EXPECT_EQ(std::string(1, '\xe3') + le32((uint32_t)k.payload.size()) + k.payload, frame);
+        }
         // -1 matches no unread count, so a readBack that never set left would fail here.
         int64_t left = -1;
         EXPECT_EQ(k.fields, readBack(k, k.payload, &left));
@@ -260,13 +356,7 @@
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.what);
         for (size_t n = 1; n < k.payload.size() - k.unread; n++) {
-            std::string fields;
-            try {
-                fields = readBack(k, k.payload.substr(0, n), nullptr);
-            } catch (const i4_err&) {
-                continue;
-            }
-            EXPECT_EQ(REFUSED, fields) << "cut to " << n << " bytes";
+            expectRefused(k, k.payload.substr(0, n), "cut to " + std::to_string(n) + " bytes");
         }
     }
 }
@@ -283,4 +373,47 @@
     EXPECT_EQ(REFUSED, readBack(k, payload, nullptr));
 }
 
+// The cut payloads above miss a few bytes of what they claim; these claim as much as the field can
+// say, or nearly, with next to nothing behind it.
+TEST(PeerFrameTest, ACountOrLengthFarBeyondThePayloadIsRefused) {
+    struct Claim {
+        const char* what;
+        std::string payload;
+    };
+    const std::vector<Claim> claims = {
+        {"data range", "\x46" + H + le32(5) + le32(0xFFFFFFFF) + "abcd"},
+        {"chat length", "\x4e" + le16(0xFFFF) + "hi"},
+        {"status bit count", "\x50" + H + le16(0xFFFF) + std::string(6, '\0')},
+        {"part hash count", "\x52" + H + le16(0xFFFF) + hashOf(0x10)},
+        {"file name length", "\x59" + H + le16(0xFFFE) + "whole.ogg"},
+        {"directory count", "\x5f" + le32(0xFFFFFFFF) + str("music")},
+        {"file count", "\x60" + str("music") + le32(0xFFFFFFFF)},
+    };
+    for (const Claim& c : claims) expectRefused(caseFor(c.payload), c.payload, c.what);
+}
+
+// Two more bytes behind a whole payload change nothing in its fields and are still there after it.
+TEST(PeerFrameTest, BytesAfterTheLastFieldAreLeftUnread) {
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.what);
+        int64_t left = -1;
+        EXPECT_EQ(k.fields, readBack(k, k.payload + "zz", &left));
+        EXPECT_EQ(k.unread + 2, left);
+    }
+}
+
+// The text has 0x10000 bytes, whose low 16 bits are 0: uncut, its length would read as empty. It
+// is no entry of cases(), where the test of cut frames would try each of its prefixes.
+TEST(PeerFrameTest, ATextTooLongForItsLengthIsCutByTheWriter) {
+    const std::string longest(PeerFrame::MAX_STRING, 'x');
+    const std::string payload = "\x4e" + str(longest);
+    std::unique_ptr<TCPPacket> p(PeerFrame::chat((longest + "yz").c_str()));
+    std::string sent((const char*)p->bytes(), p->getSize());
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(sent == rawFrame(payload)) << "the frame has " << sent.size() << " bytes";
+    int64_t left = -1;
+    EXPECT_EQ(std::string(PeerFrame::MAX_CHAT, 'x'), readBack(caseFor(payload), payload, &left));
+    EXPECT_EQ(0, left);
+}
+
 }  // namespace
